Comparing two object models says nothing about their HLA 1.3 routing spaces or their on/off switches. If the second model brings a new space, gives a known space other dimensions, or turns a switch the other way, no "adds" or "changes" row tells of it, and such a change does not count when the report says whether the merge order matters. Please have the comparison report added and changed routing spaces and on/off switches like the rows of other tables, with changes counting towards the order verdict. Integrators rely on this report before they choose a module order.

The comparison is driven by `TableComparer`, which produces "adds" and "changes" rows. Its `compare` template takes two records, turns each into a list of fields with `fieldsOf`, and puts the result of `differences` into the row's text. `compareModels` uses it for dimensions and for both class trees, and also passes it to the walk over the by-name record tables. Routing spaces and switches belong to none of these, so a difference in them never becomes an "adds" or "changes" row.

The gap also affects the verdict. The flag `changes` is true as soon as one row has a kind that starts with 'c', and `orderMatters` is the disjunction of that flag and a difference between the two merge statuses. If two models disagree only in a switch, both directions probably end with the same status, since the merge judges the same pair of switch tables either way. With no "changes" row, the report then says that the order does not matter, although the merged model probably keeps the value of whichever model came first.

Neither kind of data fits `compare` as it stands. A `FomModel::Space` is a vector of dimension names with a place, and I know of no `describe` for it that `fieldsOf` could use. A switch is not a record at all: it is an entry of `theFomSwitches` with a name and a getter, and the model answers through `knownSwitch` whether its table holds that name. I therefore build the fields for both by hand with `FieldLister`, in the two small functions `spaceFields` and `switchFields`. That way `differences` still words the result, and the text reads like that of the other rows.

I considered adding a `describe` overload for spaces so that `compare` could take them directly. An overload in the unnamed namespace would not be found by argument-dependent lookup from the template in the header, so it would have to stand in the global namespace. That is a fragile arrangement for one caller, and it would not help with switches, which have no record to describe. Two functions that return `FomFields` are plainer and serve both cases.

The part worth sharing is the shape of the rows. At present `compare` quotes the name and pushes both kinds of row itself. I move that into `tellAdded` and `tellChanged`, which take their places as text, and let `compare` call them. For existing tables the result is identical: an added row still has the quoted name as its text, and a changed one still reads as the quoted name, " of ", the first place, ": " and the differences. As before, the places of a changed row are only turned into text once `what` is known not to be empty.

Places need text rather than a `FomPlace` because of the switches. A space carries its own public `place`, so its rows can name file and line. The places of switches are private to `FomModel`, and `placeOf` takes the address of a record, which a switch does not have. The whole-model check already uses "merged model" as the place of what it cannot locate, so I use "second model" for a switch row, and "the first model" where the text names the other side. That is less exact than a line, but it is true and needs no change to the model's interface.

Only switches that the second model's table holds may count. A getter always returns something, so a model that never mentions a switch would otherwise appear to set it to the default. A switch that `secondModel` does not know is therefore skipped, and one that only the second model knows is "adds". The values are compared only when both tables have the name. A switch or space that stands only in the first model gives no row, which agrees with a comparison that lists what the second model brings.

For a routing space, take a space "Area" with the dimensions X and Y at a.fed:12 in the first model, and with X alone at b.fed:9 in the second. Today these two spaces lead to no "changes" row. With the new lines there is a row of kind "changes" at b.fed:9 in the table "routing spaces", whose text starts with `"Area" of a.fed:12: ` and goes on with the dimensions "X Y" against "X". If the first model has no "Area", the row is "adds" at b.fed:9 with just the quoted name.

For a switch, suppose that both tables hold the same one, with Yes in the first model and No in the second. Today that gives no "changes" row, and `changes` stays false if nothing else differs. Afterwards there is a "changes" row at "second model" in the table "switches", which gives Yes against No, and `orderMatters` is true. If both models say Yes, `differences` returns an empty text and there is no row.

The order of dimensions within a space counts as a difference, because `spaceFields` lists them in the order of the vector. I think that is right, since federates of HLA 1.3 address the dimensions of a space by position. Dimensions that are merely reordered are thus a change that an integrator should see.

Both new comparisons have to run before `changes` is computed, or their rows would be printed without affecting the verdict. Spaces go right behind the dimensions, to which they are related, and switches come last, so existing rows keep their order relative to one another. The comment on `orderMatters` speaks only of a row of the first model, so it has to name spaces and switches as well. Anything that reads the rows or the verdict will notice the additional rows, and a verdict that turns to "matters" where only a space's dimensions or a switch's value differ.

Tests should pin down an added space, a space with other dimensions, and a space that is equal on both sides and gives no row. For switches they should cover a changed value, a switch that only the second table holds, and one that only the first holds, which must stay silent. One case should differ in a single switch value alone and expect `orderMatters` to be true. Another should compare a model with itself and expect no rows from either new table.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+/// A routing space as fields: its dimensions in their order, which counts.
+FomFields spaceFields(FomModel::Space const & space)
+{
+   FomFields fields;
+   FieldLister lister(fields);
+   lister.list("dimensions", space.dimensions);
+   return fields;
+}
+
+/// A switch of a model as fields: its value.
+FomFields switchFields(FomModel const & model, FomSwitch const & entry)
+{
+   FomFields fields;
+   FieldLister lister(fields);
+   lister.flag("value", (model.*entry.get)());
+   return fields;
+}
 
 void judgeWhole(FomCheck & check)
 {
@@ -33,7 +51,8 @@
    }
 }
 
-/// Lists what the tables of the second model add to and change in those of the first.
+/// Lists what the tables, routing spaces and switches of the second model add to and change in those of
+/// the first.
 struct TableComparer
 {
    FomDifference & difference;
@@ -62,18 +81,16 @@
    void compare(char const * title, DtString const & name, Row const * first, Row const * second,
                 FomPlace const & firstPlace, FomPlace const & secondPlace)
    {
-      std::string const quoted = "\"" + name.stdString() + "\"";
       // A row with no counterpart is "adds"; a counterpart with identical fields gives no row, and
       // any difference gives "changes".
       if (first == nullptr)
       {
-         difference.rows.push_back({"adds", secondPlace.text(), title, quoted});
+         tellAdded(title, name, secondPlace.text());
          return;
       }
       std::string const what = differences(fieldsOf(*first), fieldsOf(*second), true);
       if (!what.empty())
-         difference.rows.push_back(
-            {"changes", secondPlace.text(), title, quoted + " of " + firstPlace.text() + ": " + what});
+         tellChanged(title, name, firstPlace.text(), secondPlace.text(), what);
    }
 
    void compareClasses(char const * title, FomModel::Classes const & first, FomModel::Classes const & second)
@@ -102,6 +119,54 @@
          }
       }
    }
+
+   void compareSpaces(char const * title)
+   {
+      for (auto const & [name, space] : secondModel.spaces)
+      {
+         auto const stands = firstModel.spaces.find(name);
+         if (stands == firstModel.spaces.end())
+         {
+            tellAdded(title, name, space.place.text());
+            continue;
+         }
+         std::string const what = differences(spaceFields(stands->second), spaceFields(space), true);
+         if (!what.empty())
+            tellChanged(title, name, stands->second.place.text(), space.place.text(), what);
+      }
+   }
+
+   void compareSwitches(char const * title)
+   {
+      // A model has a value for every switch, so its table has to tell which ones it really sets. The
+      // lines of switches are not known here; their rows name the model instead.
+      for (FomSwitch const & entry : theFomSwitches)
+      {
+         if (!secondModel.knownSwitch(entry.name))
+            continue;
+         if (!firstModel.knownSwitch(entry.name))
+         {
+            tellAdded(title, entry.name, "second model");
+            continue;
+         }
+         std::string const what =
+            differences(switchFields(firstModel, entry), switchFields(secondModel, entry), true);
+         if (!what.empty())
+            tellChanged(title, entry.name, "the first model", "second model", what);
+      }
+   }
+
+   void tellAdded(char const * title, DtString const & name, std::string const & place)
+   {
+      difference.rows.push_back({"adds", place, title, "\"" + name.stdString() + "\""});
+   }
+
+   void tellChanged(char const * title, DtString const & name, std::string const & firstPlace,
+                    std::string const & secondPlace, std::string const & what)
+   {
+      difference.rows.push_back(
+         {"changes", secondPlace, title, "\"" + name.stdString() + "\" of " + firstPlace + ": " + what});
+   }
 };
 
 DtMergeFomStatus_enum mergeBoth(FomModel const & first, FomModel const & second, FomModel & merged)
@@ -165,8 +230,10 @@
       comparer.compare("dimensions", name, isThere ? &stands->second.row : nullptr, &dimension.row,
                        isThere ? stands->second.place : FomPlace(), dimension.place);
    }
+   comparer.compareSpaces("routing spaces");
    comparer.compareClasses("object classes", first.objectClasses, second.objectClasses);
    comparer.compareClasses("interaction classes", first.interactionClasses, second.interactionClasses);
+   comparer.compareSwitches("switches");
    // Taken before conflicts are added, so the test of the first letter counts "changes" rows only,
    // not "conflicts".
    bool const changes = std::any_of(difference.rows.begin(), difference.rows.end(),
@@ -182,7 +249,7 @@
       if (finding.fails)
          difference.rows.push_back({"conflicts", finding.place, finding.table, finding.text});
    // The order matters when the two directions end differently, or when the second model changes a
-   // row of the first.
+   // row, a routing space or a switch of the first.
    difference.orderMatters = difference.inOrder != difference.reversed || changes;
    return difference;
 }
